The simulated stabilizer mishandles some malformed commands. An offset command such as "AT+AGOFSET=1-2,7" or "AT+AGOFSET=5,7," is accepted without a reply and its numbers are stored. A "+QR," query that ends in a newline without its semicolon never completes, so the commands behind it are held back until a semicolon arrives. Faulty driver output can therefore look correct or fail in the wrong place. Such offset commands should be answered with ERROR and leave both offsets as they were. Such a query should be answered with ERROR at its newline, and the next command should work normally. Well-formed commands must behave as they do today.

The simulator is useful only if it is stricter than the driver that talks to it. For an offset command, success sends no reply, so the only visible sign of a bad command is the "ERROR\r\n" answer. If a malformed offset command slips through, the driver sees exactly what it sees after a correct one, and the stored offsets look plausible. Two kinds of malformed input escape that answer at present: some offset arguments, and a query without its semicolon.

The offset arguments go through twoNumbers(), which splits the text at commas, checks that each part contains only minus signs and digits, and then calls readInt(). The character check says nothing about where the minus sign stands. readInt() is documented to read as strtol does, so it stops at the first character that cannot continue the number and still reports success. For "AT+AGOFSET=1-2,7\n" the parts are "1-2" and "7", both pass the character check, and readInt() gives 1 and 7. The command then sets m_x to 1 and m_y to 7 and returns no reply.

The trailing comma has a different cause. The comment in twoNumbers() promises that exactly two parts are needed, but splitString() drops an empty last piece: its documentation says that "a=" gives just "a". So "5,7," yields "5" and "7", parts.size() is 2, and the command is accepted as if the last comma were not there. Counting parts cannot catch this, because the information is already lost when the count is taken.

The query problem is in frameEnd(). A buffer that starts with "+QR," is searched for ';' only. With "+QR,VERSION\nAT+BAT?\n" in the buffer there is no semicolon, so frameEnd() returns 0, which means that no complete command is there yet. The battery command is stuck behind the query. If "+QR,VERSION;" is then written, the first semicolon is the last of 32 characters, and all three commands become one frame that matches no known command.

For the numbers I want one small helper that accepts a text only when all of it is a number: an optional minus sign in front, at least one digit, and nothing but digits after the sign. It still calls readInt() for the conversion, so a value outside the int range keeps failing as it does now. With that helper "1-2" is refused because of the character after the 1, and a lone "-" is refused because no digit follows the sign. I prefer this to changing readInt() or splitString(), since those are shared text helpers whose documented behaviour other accessory drivers probably rely on.

For the pair, twoNumbers() can cut the text at the first comma and pass everything behind it to the helper. Any further comma then lands in the second number and makes it fail, so "1,2,3" is still refused and "5,7," now is too. No separate count is needed. A text without a comma, such as "5", is refused before anything is read. A normal pair such as "-12,7" still gives -12 and 7.

A rejected command must not change half of the state. readInt() may succeed for the first number before the second one turns out to be bad, so twoNumbers() reads into its own temporaries and assigns both results only at the end. With that guarantee, answer() can pass m_x and m_y directly, and its locals a and b have no purpose any more. On failure the condition is false, control moves on through the other comparisons, and the command reaches the final "ERROR\r\n".

For the framing I let a query end at a semicolon or a newline, whichever comes first, while other commands still end at the newline only. For "+QR,VERSION\nAT+BAT?\n" frameEnd() then returns 12, the frame "+QR,VERSION\n" differs from "+QR,VERSION;" and gets ERROR, and "AT+BAT?\n" is next as its own 8-character frame. I considered accepting the newline form as a valid version query, but that would hide the very mistake the simulator should expose. A query that has neither terminator yet still gives 0, so a query that arrives in pieces keeps waiting as before.

One consequence is deliberate: a query with a newline in the middle, before its semicolon, is now cut at that newline. Today the whole text is one frame and gets ERROR; afterwards the first piece gets ERROR, and the rest is treated as the start of another command. If the newline is missing too, as in "+QR,VERSIONAT+BAT?\n", the two commands run together and get one ERROR, which is fair because nothing separates them. The opening comment should also state how malformed commands are treated, since it already describes the agreement between frameEnd() and answer().

A test should first set valid offsets, say -3 and 4, then send "1-2,7", "5-,7" and "5,7," as arguments and expect ERROR each time with offsetX() and offsetY() unchanged. It should also send the query without its semicolon followed by a battery query, and expect ERROR and then the battery answer. A well-formed offset command should still give no reply, and "+QR,VERSION;" should still give its version, even when its bytes come in two writes. The driver's tests already rely on a negative offset being read back through offsetX(), which the helper's leading minus sign continues to allow.

@@ -1,8 +1,9 @@
 /*
  * Simulates a stabilizer that takes line-based AT commands and one query in the "+QR," form.
  * frameEnd() finds where a command ends, and answer() compares the whole command, terminator
- * included, so both must agree on the ending. Offsets and the tracking switch are kept for the
- * getters; battery and tracking state come from the description.
+ * included, so both must agree on the ending. A malformed command still ends at its newline and
+ * gets ERROR: it changes no state and does not hold back the command after it. Offsets and the
+ * tracking switch are kept for the getters; battery and tracking state come from the description.
  */
 #include "SimStabilizer.h"
 
@@ -11,13 +12,32 @@
 namespace nl {
 
 namespace {
+// True when the whole text is one decimal number: digits, with at most a minus sign in front.
+// readInt() alone stops at the first character that does not fit and would read "1-2" as 1.
+bool wholeNumber(const std::string& text, int& value)
+{
+    const std::size_t firstDigit = text.rfind('-', 0) == 0 ? 1 : 0;
+    return text.size() > firstDigit &&
+           text.find_first_not_of("0123456789", firstDigit) == std::string::npos && readInt(text, value);
+}
+
+// Reads "-12,7" as -12 and 7. On failure a and b keep their values.
 bool twoNumbers(const std::string& text, int& a, int& b)
 {
-    const auto parts = splitString(text, ",");
-    // Exactly two parts are needed: "-12,7" gives -12 and 7, while "5" or "1,2,3" fails.
-    return parts.size() == 2 && parts[0].find_first_not_of("-0123456789") == std::string::npos &&
-           parts[1].find_first_not_of("-0123456789") == std::string::npos && readInt(parts[0], a) &&
-           readInt(parts[1], b);
+    // splitString() drops an empty last piece, so "5,7," would look like two parts. Cutting at the
+    // first comma leaves any further comma in the second number, which then fails.
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    int first = 0;
+    int second = 0;
+    if (!wholeNumber(text.substr(0, comma), first) || !wholeNumber(text.substr(comma + 1), second)) {
+        return false;
+    }
+    a = first;
+    b = second;
+    return true;
 }
 } // namespace
 
@@ -33,10 +53,12 @@
 
 std::size_t SimStabilizer::frameEnd(const std::string& buffer) const
 {
-    // The two command forms end differently, so the start of the buffer picks the terminator.
-    // "AT+BAT?\n" gives 8; an unfinished command gives 0.
-    const char terminator = buffer.rfind("+QR,", 0) == 0 ? ';' : '\n';
-    const auto end = buffer.find(terminator);
+    // The two command forms end differently, so the start of the buffer picks the terminators.
+    // "AT+BAT?\n" gives 8; an unfinished command gives 0. A query ends at its semicolon, but a
+    // newline ends it too: without that, a query lacking its semicolon would swallow the commands
+    // that follow it.
+    const char* terminators = buffer.rfind("+QR,", 0) == 0 ? ";\n" : "\n";
+    const auto end = buffer.find_first_of(terminators);
     return end == std::string::npos ? 0 : end + 1;
 }
 
@@ -45,16 +67,13 @@
     using std::chrono::milliseconds;
     const auto say = [](const std::string& text) { return std::vector<Out>{{milliseconds(0), text}}; };
     const std::string offset = "AT+AGOFSET=";
-    int a = 0;
-    int b = 0;
     if (c == "+QR,VERSION;") {
         return say("+DATA=STABILIZER,V" + firmware("2.05") + "\r\n");
     }
-    // The last character cut off is the newline. The offsets change only if both numbers can be
-    // read, and success sends no reply.
-    if (c.rfind(offset, 0) == 0 && twoNumbers(c.substr(offset.size(), c.size() - offset.size() - 1), a, b)) {
-        m_x = a;
-        m_y = b;
+    // The last character cut off is the newline. twoNumbers() sets the offsets only if both numbers
+    // can be read, and success sends no reply.
+    if (c.rfind(offset, 0) == 0 &&
+        twoNumbers(c.substr(offset.size(), c.size() - offset.size() - 1), m_x, m_y)) {
         return {};
     }
     if (c == "AT+TRACE_EN=0\n" || c == "AT+TRACE_EN=1\n") {
@@ -72,6 +91,7 @@
     if (c == "AT+BAT?\n") {
         return say("+BAT:" + std::to_string(description().battery) + "\r\n");
     }
+    // Unknown commands end up here, and so do malformed offsets and a query without its semicolon.
     return say("ERROR\r\n");
 }
 
